The garbage end-to-end test pushes several kinds of garbage through one window in a single run, so a failure does not say which kind caused it. If the tool stops reading, the test loops on instead of failing. The check that a typed line reaches the board can also be satisfied by something the tool sent earlier, and the random bytes of a failed run cannot be recreated. Each kind should be tried by itself as well as in one continuous stream. A stall should fail within a bounded time, only a newly sent line should count, and the random input should be repeatable.

The test exists to show that the tool neither crashes nor stalls on a garbled line, but its present form is weak on the second half of that promise. Feed loops while done is below bytes.size(), and the only thing that moves done is a write that returns more than zero. If the tool stops reading, the pseudo-terminal fills, write returns -1, and the loop offers the same bytes again without end. The very fault the test looks for therefore shows up as a hung test and not as a failed check.

Take the 10 MB block as an example, which is 10485760 bytes of 'x'. If the tool stops reading after the first megabyte, done stays a little above that value and the present loop never leaves. With a limit on idle time, Feed returns false once a write is still refused 20000 ms after the last accepted one, and the QVERIFY around the call reports it. I measure from the last accepted byte and not from the start, because a slow machine that keeps making progress is not stalled. A limit on the whole transfer would need a guess at throughput.

There is a second gap at the end of Feed. The last bytes count as done as soon as the terminal has accepted them, although the tool may not have read them yet. A tool that stalls on the tail of a block could therefore still pass. The keeper_ descriptor is already open on the slave side, so FIONREAD on it tells how much input is still waiting there. Feed can wait for that count to reach zero, again for at most 20000 ms, with qWaitFor running the event loop meanwhile. This shows that the bytes left the terminal, not that the tool has finished processing them, and that is as much as Feed should claim.

StillSends has a subtler problem. It searches everything that can be read from the master for the typed line, and the first read includes whatever the tool wrote before the click. At start-up the tool asks the board who and where it is, and those questions are probably the same "Mode?" and "Version" that the test types. If so, the first read may already contain "Mode?\r\n", and the check passes even when the button does nothing.

Emptying the master just before the text is put into cmbSendText closes that hole. The master is opened with O_NONBLOCK, so a read loop that runs while the result is positive ends as soon as nothing is waiting. By then Feed has run the event loop for the whole block, so the start-up questions have in all likelihood reached the master and are thrown away. I considered typing an invented, unique text instead, but "Mode?" and "Version" are what the test already sends, and keeping them avoids any assumption about how the tool treats unknown text.

The third weakness is diagnosis. One window takes the undelimited block, a run of zero bytes, invalid Shift-JIS and random bytes, and after the last three there is only one round of checks. If "Version" does not arrive, any of those three may be at fault. Qt Test's data rows fit here: with one row per kind, the failure message carries the row's name, and init and cleanup give each row a fresh pseudo-terminal.

Separate rows alone would lose something, though. Today the zero bytes, the Shift-JIS and the random bytes follow each other without a pause, so one kind begins on whatever the previous one left behind. The invalid Shift-JIS block ends in 0x9F after its CR LF, for instance, and that byte opens a line which the random bytes then continue. For that reason I keep a final row that joins all four kinds, at full size and in the present order, into one stream. The alternative of pausing for a check between kinds would break exactly this continuity.

The random bytes come straight from QRandomGenerator::global(), so a failing sequence is gone when the process ends. A fixed seed would make it repeatable, but the test would then try the same two megabytes for ever. I prefer to draw a seed from the global generator, print it, and fill the array from a generator constructed with that seed. If the output names seed 12345, putting 12345 in place of the drawn value yields the same 2097152 bytes. The random row and the joined row share one array, so a single seed covers both.

Every row goes through the same checks: Feed succeeds, "Mode?" arrives, "Version" arrives, the port is still open, and the log holds at most 1001 lines. No existing check gets weaker, and most kinds gain some. The log bound should hold for each row, because the receive log is emptied before a received line is logged once it holds more than 1000 lines. The comment beside that bound speaks of 20000 line ends as if they had always come, so it has to name the kind that brings them.

The two waits, for input to be taken and for a typed line to arrive, express the same idea of how long silence may last. The present 20000 in StillSends becomes a shared constant, so both move together if a slow machine ever needs more time. The value itself stays as it is.

The price is running time. The joined row repeats all the bytes of the separate rows, so the volume roughly doubles. I accept that, since shortening the joined stream would make it weaker than today's run. If the test executable has an overall time limit in the build setup, that still has to be checked.

What this pins down is narrow on purpose. I expect nothing about the text that garbage leaves in the log, because that depends on how lines are routed and decoded, and the test has no reason to fix it. It is enough that the tool reads everything, still sends, keeps its port open and keeps its log bounded, whichever kind of garbage arrives.

@@ -1,9 +1,11 @@
 // Garbage on the line: the tool neither crashes nor stalls.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,24 +24,46 @@
     // has the port closed.
     int keeper_ = -1;
     QString slave_;
+    // How long the tool may take no input, or leave a typed line unsent, before it counts as
+    // stalled.
+    static constexpr int kStallMs = 20000;
 
-    // Writes everything, letting the tool's event loop read meanwhile.
-    void Feed(const QByteArray& bytes)
+    // Writes everything, letting the tool's event loop read meanwhile. False when the tool stalls:
+    // it takes no more bytes, or leaves the last ones unread.
+    bool Feed(const QByteArray& bytes)
     {
         qsizetype done = 0;
+        QElapsedTimer idle;  // since the last byte accepted
+        idle.start();
         while (done < bytes.size()) {
             // The master doesn't block: with the buffer full, write returns -1, done stays put,
             // and the same bytes are offered again after the tool has had a turn to read.
             const ssize_t n = write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-            if (n > 0)
+            if (n > 0) {
                 done += n;
+                idle.restart();
+            } else if (idle.hasExpired(kStallMs)) {
+                return false;
+            }
             QCoreApplication::processEvents();
         }
+        // The terminal has accepted the last bytes, but the tool may not have read them yet.
+        return QTest::qWaitFor(
+            [&] {
+                int unread = 0;
+                return ioctl(keeper_, FIONREAD, &unread) == 0 && unread == 0;
+            },
+            kStallMs);
     }
 
     // The tool still answers: a typed line reaches the board's end.
     bool StillSends(TfrmMain& window, const QByteArray& line)
     {
+        // What the tool sent earlier, such as its questions at start-up, must not pass for the
+        // typed line.
+        char stale[4096];
+        while (read(master_, stale, sizeof stale) > 0) {
+        }
         window.cmbSendText->setEditText(QString::fromLatin1(line));
         QTest::mouseClick(window.btnSend, Qt::LeftButton);
         QByteArray got;
@@ -52,7 +76,7 @@
                     got.append(buf, n);
                 return got.contains(line + "\r\n");
             },
-            20000);
+            kStallMs);
     }
 
 private slots:
@@ -76,8 +100,35 @@
         close(master_);
     }
 
+    void garbageOfEveryKind_data()
+    {
+        // 10 MB without a delimiter.
+        const QByteArray undelimited(10 * 1024 * 1024, 'x');
+        const QByteArray zeros = QByteArray(200000, '\0') + "\r\n";
+        // The length is explicit, and the final 0x9F follows the CR LF, so it opens the next
+        // repeat's line.
+        const QByteArray badShiftJis = QByteArray("\x81\x81\xFF\xFE\x80\xA0\x82\r\n\x9F", 10).repeated(20000);
+        // The seed is printed, so that a failure can be repeated with the same bytes.
+        const quint32 seed = QRandomGenerator::global()->generate();
+        qInfo("random bytes from seed %u", seed);
+        QRandomGenerator generator(seed);
+        QByteArray random(2 * 1024 * 1024, Qt::Uninitialized);
+        for (char& c : random)
+            c = static_cast<char>(generator.bounded(256));
+        // Without a pause, so that each kind starts on whatever the one before left behind.
+        const QByteArray stream = undelimited + zeros + badShiftJis + random;
+
+        QTest::addColumn<QByteArray>("garbage");
+        QTest::newRow("no delimiter") << undelimited;
+        QTest::newRow("zero bytes") << zeros;
+        QTest::newRow("invalid Shift-JIS") << badShiftJis;
+        QTest::newRow("random bytes") << random;
+        QTest::newRow("one after another") << stream;
+    }
+
     void garbageOfEveryKind()
     {
+        QFETCH(QByteArray, garbage);
         QTemporaryDir dir;
         QFile ini(dir.filePath("QMX5.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -86,22 +137,12 @@
         TfrmMain window(dir.filePath("QMX5"));
         QVERIFY(window.tool().Link().PortOpen);
 
-        // 10 MB without a delimiter.
-        Feed(QByteArray(10 * 1024 * 1024, 'x'));
+        QVERIFY(Feed(garbage));
         QVERIFY(StillSends(window, "Mode?"));
-        // Runs of 0x00, invalid Shift-JIS, random bytes.
-        Feed(QByteArray(200000, '\0') + "\r\n");
-        // The length is explicit, and the final 0x9F follows the CR LF, so it opens the next
-        // repeat's line.
-        Feed(QByteArray("\x81\x81\xFF\xFE\x80\xA0\x82\r\n\x9F", 10).repeated(20000));
-        QByteArray random(2 * 1024 * 1024, Qt::Uninitialized);
-        for (char& c : random)
-            c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-        Feed(random);
         QVERIFY(StillSends(window, "Version"));
         QVERIFY(window.tool().Link().PortOpen);
-        // The repeated block alone brought 20000 line ends, so the log must have dropped old
-        // lines.
+        // The invalid Shift-JIS alone brings 20000 line ends, so the log must drop old lines to
+        // stay within this.
         QVERIFY(window.tool().LogModel().LineCount() <= 1001);
     }
 };
